In the spread skew dialog, the split between the two pages can only be placed with the mouse. The preview never takes keyboard focus, so someone without a pointer is stuck with the starting split, and a click that lands one column off can only be fixed by clicking again. The preview should be reachable by Tab and by clicking. While it has focus, Left and Right should move the split one column, or ten with Shift, and Home and End should move it to the first and last column. Focus should be visible and announced by name. Enter and Escape must keep working, and the correction button must stay first in the Tab order.

The preview widget, SpreadPreview, handles only paint and mouse events today. A move updates the green hover line, and a release or double click goes through click(), which passes the position to model_.Click and repaints when that returns true. There is no key handler, and the constructor sets an object name and mouse tracking but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it the keyboard. The two push buttons are the only focusable children that the dialog's constructor creates.

This matters more here than in most dialogs because the preview is coarse. The model reduces the page by kSpreadPreviewDivisor, which is 16, and SplitInPage multiplies the column back by the same factor. A click that is one preview column off therefore moves the correction by 16 page pixels. Correcting that with a mouse means hitting a single pixel column, whereas one key press does it exactly.

Take a page 2400 pixels wide and 3200 high. Its preview is 150 by 200, and the split opens in the middle, at column 75, which is 1200 in page pixels. If the fold is really at column 74, pressing Left today has no effect on the split, because no code turns the key into a new column. With the key handler, Left asks for column 74, and the correction then takes 1184.

I want the keys to live in SpreadPreview rather than in the dialog. CSkewDlg declares only showEvent as an override, and a key handler there would need a change to its class. It would also have to compete with the buttons, which use the arrow keys to move focus. When the preview handles the keys while it has focus, the meaning of an arrow key depends on a focus that the user can see.

The new column should go through model_.Click, as a mouse click does. The model has no separate setter for the split, and Click already decides whether a position is acceptable and reports whether the split moved there. A small helper, moveSplit, can turn a wanted column into such a call. For the row it passes half of PreviewHeight, since any row over the preview will do and the middle one is the safest choice. The helper repaints only when Click returns true, as the mouse path does.

The larger Shift step needs care at the edges. Click accepts only positions over the preview, so an unclamped step of ten from column 145 of the 150-column preview would ask for column 155 and be refused, leaving the split where it was. Clamping the target to the range from 0 to PreviewWidth minus one sends that step to column 149 instead. Home and End then need no arithmetic of their own beyond naming the two ends. Column 0 is of little use as a split, but it is part of the preview, and I see no reason to give the keyboard a narrower range than the preview has.

An empty preview needs a guard as well. PreviewWidth is 0 before a source is set, and for a page narrower than 16 pixels. The last column would then be minus one, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The helper returns early in that case. A preview whose image could not be made still has its dimensions, so the keys work there over the plain background, where paintEvent draws the lines anyway.

Keys that the preview does not use must not be swallowed. The handler passes them to QWidget::keyPressEvent, which ignores the event so that it propagates to the parent dialog. There QDialog lets Enter press the default button and Escape reject. Arrows, Home and End combined with Ctrl, Alt or Meta are passed on in the same way, so they stay free for shortcuts. I test for those three modifiers rather than for the absence of any modifier, because Qt can also set KeypadModifier on arrow keys, and those presses should still move the split.

The focus policy should be Qt::StrongFocus, which covers both Tab and clicking. The click half is worth having because the natural sequence is to click near the fold and then nudge the line with the arrows. It has one side effect: after a click on the preview the correction button no longer has focus, so Space no longer presses it. Enter still does, because ok_ remains the default button.

Initial focus is the other thing that could shift by accident. The frame is constructed before the buttons, and Qt's Tab order follows construction, so a focusable frame would come first and take the focus when the dialog opens. Placing the frame after cancel_ with setTabOrder keeps the correction button first. Space pressed right after opening then acts as it does now, and a single Shift+Tab from that button reaches the preview.

A focusable widget has to show that it has focus. I draw a one-pixel border in the palette's highlight colour over the page image but under both lines, so the green and cyan columns keep their colours over their full length. QWidget already schedules a repaint when a focusable widget gains or loses focus, so hasFocus() in paintEvent is enough and no focus event overrides are needed. The widget also gets an accessible name, because a screen reader would otherwise land on an unlabelled control.

A test should send key events to PreviewFrame() and read SplitColumn(). It should pin down one column for Left and Right, ten with Shift, the stop at the last column for a large step close to the right edge, and the two ends for Home and End. It should also check that Enter sent to the preview still accepts the dialog and Escape still rejects it, that Ctrl with an arrow leaves the split alone, and that the correction button precedes the preview in the focus chain. A dialog without a source should survive each of these keys.

@@ -2,19 +2,27 @@
 
 #include "app/imageview/ui/skew_dialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/core/ui/dib_painting.h"
 
 namespace quvel::app {
 namespace {
 
+// Preview columns the split moves per arrow key, alone and with Shift. One
+// preview column is kSpreadPreviewDivisor page pixels.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
 // The preview frame: the reduced page and the two lines, painted from the
 // model's state; the pointer moves the green line, a release or double
-// click over the preview the split.
+// click over the preview the split. With the keyboard focus, the arrow
+// keys, Home and End move the split too.
 class SpreadPreview : public QWidget {
  public:
   // Both references point at members of the owning dialog, so a new image from SetSource shows at
@@ -26,6 +34,10 @@
     // Without tracking, Qt sends move events only while a button is held, and the green line would
     // not follow a free pointer.
     setMouseTracking(true);
+    // Tab reaches the preview, and a click leaves the focus here, so that the arrow keys can
+    // correct the column just clicked.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("見開きの分割位置"));
   }
 
  protected:
@@ -33,6 +45,12 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (!preview_.isNull()) p.drawImage(0, 0, preview_);
+    // Over the page but under the lines, which keep their colours over their whole length. QWidget
+    // repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+      p.setPen(palette().highlight().color());
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const int length = model_.LineLength();
     if (model_.HoverColumn() > 0) {
       p.setPen(QColor(0, 255, 0));
@@ -51,11 +69,45 @@
   void mouseReleaseEvent(QMouseEvent* event) override { click(event); }
   // Qt follows a double click with a release, so click() runs for both events.
   void mouseDoubleClickEvent(QMouseEvent* event) override { click(event); }
+  // Keys not used here go on to the dialog, where Enter corrects and Escape cancels.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Not a test for "no modifier": arrow keys can carry KeypadModifier.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        moveSplit(model_.SplitColumn() - step);
+        break;
+      case Qt::Key_Right:
+        moveSplit(model_.SplitColumn() + step);
+        break;
+      case Qt::Key_Home:
+        moveSplit(0);
+        break;
+      case Qt::Key_End:
+        moveSplit(model_.PreviewWidth() - 1);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
 
  private:
   void click(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (model_.Click(at.x(), at.y())) update();
+  }
+
+  // Moves the split to `column`, or to the nearest column of the preview when it lies outside.
+  void moveSplit(int column) {
+    const int last = model_.PreviewWidth() - 1;
+    if (last < 0) return;  // no page: no column to move to
+    // The model takes a split only as a click; any row over the preview will do.
+    if (model_.Click(std::clamp(column, 0, last), model_.PreviewHeight() / 2)) update();
   }
 
   SpreadSkewModel& model_;
@@ -73,6 +125,9 @@
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
   cancel_->setObjectName(QStringLiteral("2"));
+  // The frame is made first and would come first in the Tab order; behind the buttons it leaves
+  // the focus on the correction button when the dialog opens.
+  setTabOrder(cancel_, frame_);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
